Working out a text view's text rectangle and the room around its text does more arithmetic than the view's frame calls for. A view with no framed edge still pays for scaled frame widths and four separate edge checks. A fully framed view rounds the same inset twice when the horizontal and vertical scales are equal. This runs for each text view that is measured or drawn, so large reports repeat it constantly. Make the work match the edges that are actually framed, with identical rectangles and identical room for any frame, gap, scale and offset.

The weak spot is memoTextBox. It multiplies the frame width by both scales before it knows whether any edge is framed, then it asks framed about each of the four edges in turn. Each of those questions goes back through memo.Frame().Typ(). The function extra, which produces the room around the text on one axis, has the same habit: it asks framed twice and reads frame.Width() separately for each edge.

None of this is expensive once, but it sits on a path that runs per text view. The drawing code calls memoTextBox twice for one view, once at the device scale and once at scale 1 with no offset, and memoCalcHeight needs the box as well unless the view has AutoWidth. The arithmetic is in long double, and base::roundToInt is a function declared in a header and defined elsewhere, so each rounding is probably a real call. I expect a modest gain per view, not a dramatic one, and I have no timing to quote.

Two cases are worth separating. The first is a view whose Typ() is 0, which is also what a new frame starts with. Take device edges of 100, 200, 500 and 400, a GapX of 2, a GapY of 1 and scale 1. The present code computes frameX and frameY, tests four edges, finds none, and answers 102, 201, 499, 400. The new code tests typ once, skips everything about the frame, and adds the same gaps to the same edges, so the answer is the same.

The second case is a fully framed view at equal scales. With the same device edges and gaps, a frame width of 2 and a scale of 6.25 on both axes, frameX and frameY are both 12.5. The left and top insets are both 5.75 rounded to 6, and the right and bottom insets are both 6.25 rounded to 6. The gaps round to 12 and 6, so the box is 118, 212, 483, 389. The present code reaches it with six roundings, two of which repeat a result it already has. Reusing the horizontal insets for the vertical edges leaves four roundings and the same box.

The reuse has to be conditional. If the scales differ, the insets can differ too: a frame width of 2 at scales 2 and 3 gives 4 and 6, whose far insets are 2 and 3. So I compare frameX with frameY and round again when they are unequal. The horizontal inset also exists only if that horizontal edge is framed. A view with only a top line must round its own inset instead of picking up a zero, so the top edge borrows from the left only when the left is framed, and the bottom borrows from the right under the same rule. This way a partly framed view never does more roundings than it does today.

I considered computing a near and a far inset up front for each axis, which reads more neatly. It would make a view with a single bottom line, a common way to underline a field, pay for insets that it does not use. I also considered keeping a computed box for the next call, but the box depends on bounds, frame, gaps, scale and offset, and noticing a change in any of them would cost about as much as the arithmetic it saves.

The order of the integer steps stays as it is: the frame inset is applied to each edge first, then the gap, then the extra 1 on the right and bottom. In extra, the terms are still added in the order of gaps, near edge, far edge and shadow, so the floating-point result cannot drift. The shadow stays outside the check on typ, because a view can have a drop shadow without a framed edge. For example, a frame width of 2 with both edges of the axis framed and a gap of 1 still gives 3.5 without a shadow.

For tests, the existing rectangle expectations should hold unchanged. Cases worth pinning down are a top line alone and a bottom line alone at equal scales, since these are where a wrong reuse would show up as a missing inset. A fully framed view at unequal scales, and a frameless view with a drop shadow for the room around the text, would cover the remaining branches.

@@ -11,8 +11,9 @@
 namespace rq::report::render {
 namespace {
 
-bool framed(const model::TfrxCustomMemoView& memo, model::TfrxFrameType edge) {
-    return (memo.Frame().Typ() & (1 << edge)) != 0;
+// typ: the frame's edge mask, which the caller reads once for all its edges.
+constexpr bool framed(int typ, model::TfrxFrameType edge) {
+    return (typ & (1 << edge)) != 0;
 }
 
 // Holds the layout object for one measurement and lets it go again, also
@@ -41,13 +42,33 @@
                   model::TfrxFrameType nearEdge, model::TfrxFrameType farEdge) {
     const model::TfrxFrame& frame = memo.Frame();
     long double room = 2.0L * gap;
-    if (framed(memo, nearEdge))
-        room += (frame.Width() - 1.0L) / 2;
-    if (framed(memo, farEdge))
-        room += frame.Width() / 2.0L;
+    if (const int typ = frame.Typ(); typ != 0) {
+        const long double width = frame.Width();
+        if (framed(typ, nearEdge))
+            room += (width - 1.0L) / 2;
+        if (framed(typ, farEdge))
+            room += width / 2.0L;
+    }
     if (frame.DropShadow())
         room += frame.ShadowWidth();
     return room;
+}
+
+// Moves each framed edge of the box inwards by the inner half of its line,
+// frameX and frameY being the line's width at the two scales. Where these are
+// equal, a vertical inset is the horizontal one already rounded.
+void insetFramedEdges(Rect& box, int typ, long double frameX, long double frameY) {
+    const bool left = framed(typ, model::ftLeft), right = framed(typ, model::ftRight);
+    const bool sameWidth = frameX == frameY;
+    int insetLeft = 0, insetRight = 0;
+    if (left)
+        box.left += insetLeft = base::roundToInt((frameX - 1) / 2);
+    if (right)
+        box.right -= insetRight = base::roundToInt(frameX / 2);
+    if (framed(typ, model::ftTop))
+        box.top += left && sameWidth ? insetLeft : base::roundToInt((frameY - 1) / 2);
+    if (framed(typ, model::ftBottom))
+        box.bottom -= right && sameWidth ? insetRight : base::roundToInt(frameY / 2);
 }
 
 constexpr Rect kUnbounded{0, 0, 10000, 10000};
@@ -64,19 +85,13 @@
 Rect memoTextBox(const model::TfrxCustomMemoView& memo, long double scaleX, long double scaleY,
                  long double offsetX, long double offsetY) {
     const ViewDraw d = BeginDraw(memo, nullptr, scaleX, scaleY, offsetX, offsetY);
+    Rect box{d.DeviceX, d.DeviceY, d.DeviceX1, d.DeviceY1};
     const model::TfrxFrame& frame = memo.Frame();
-    const long double frameX = frame.Width() * scaleX, frameY = frame.Width() * scaleY;
+    if (const int typ = frame.Typ(); typ != 0)
+        insetFramedEdges(box, typ, frame.Width() * scaleX, frame.Width() * scaleY);
     const int gx = base::roundToInt(memo.GapX() * scaleX),
               gy = base::roundToInt(memo.GapY() * scaleY);
-    const int l =
-        framed(memo, model::ftLeft) ? d.DeviceX + base::roundToInt((frameX - 1) / 2) : d.DeviceX;
-    const int r =
-        framed(memo, model::ftRight) ? d.DeviceX1 - base::roundToInt(frameX / 2) : d.DeviceX1;
-    const int t =
-        framed(memo, model::ftTop) ? d.DeviceY + base::roundToInt((frameY - 1) / 2) : d.DeviceY;
-    const int b =
-        framed(memo, model::ftBottom) ? d.DeviceY1 - base::roundToInt(frameY / 2) : d.DeviceY1;
-    return {l + gx, t + gy, r - gx + 1, b - gy + 1};
+    return {box.left + gx, box.top + gy, box.right - gx + 1, box.bottom - gy + 1};
 }
 
 long double memoVerticalExtra(const model::TfrxCustomMemoView& memo) {
